The tests check how a date and time is shown when it starts as a QDateTime, but not when it starts as the stored text. That path should be covered too: a time of day, midnight with and without milliseconds, the last moment of a day, and text that is no stored time, which must come back unchanged. Otherwise a stored time could be displayed wrongly without a test failing.

The shown form is checked here through dateTimeText, with values built directly from a QDate and a QTime. The midnight check, for instance, passes QTime(0, 0, 0, 400) and expects "14 Dec 2026". The header also declares storedTimeText, which takes the stored text itself and promises two things: a stored time is shown as the wall-clock time it names, and a text that is no stored time is shown as it is. The slots around shownForm do not name a test for that function, so neither promise is pinned down next to the form it has to match.

This matters because storedTimeText deliberately consults no time zone, so it probably does not go through fromStoreTime and a QDateTime. Two routes to the same displayed text can drift apart. If the stored route began to treat 400 milliseconds after midnight as a time of day, the existing check on dateTimeText would still pass.

I want a data-driven test, because the cases differ just in their input and expected text, and a failing row then names itself. More assertions inside shownForm would be shorter, but the first failure there would hide the rest. Each row states the expected text literally. For rows that fromStoreTime accepts, the test also compares dateTimeText of the parsed value with the same text, so both routes must agree. I do not derive the expected text from dateTimeText alone, since an error shared by both routes would then go unnoticed.

Two inputs show the difference. At present "2026-12-14 00:00:00.400" as text is not covered by the shown-form check, which sees just the equivalent QDateTime; the new row requires "14 Dec 2026" from the text as well. The text "2026-02-30 12:00:00.000" has the right shape but names no real day. The new row requires exactly that text back, neither an empty string nor a date in March. For this row fromStoreTime should yield an invalid QDateTime, so the comparison of the two routes is skipped and the literal expectation decides. The hour 24, a plain word and an empty string are handled in the same way. The row at 23:59:59.999 expects "14 Dec 2026 23:59:59", which rules out rounding up into the next day.

The expected texts depend on the C locale, as the existing shown-form checks do, and I keep to the 14th of December so that the month name and day format are ones already relied on. The comparison of the two routes reads the stored text as local time, but it formats the result as local time too, so no offset enters the expected text. Nothing outside the test has to change, because storedTimeText is already declared in the header. The new slots have to be declared in the class, with the _data suffix by which Qt Test finds the rows.

@@ -14,6 +14,8 @@
     void storedTimesReadBack_data();
     void storedTimesReadBack();
     void shownForm();
+    void storedTimeAsShown_data();
+    void storedTimeAsShown();
     void isoFormNamesTheOffset_data();
     void isoFormNamesTheOffset();
 };
@@ -58,6 +60,34 @@
     QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 400))), QStringLiteral("14 Dec 2026"));
 }
 
+void TestTimeText::storedTimeAsShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time of day") << "2026-12-14 08:05:09.700" << "14 Dec 2026 08:05:09";
+    QTest::newRow("midnight") << "2026-12-14 00:00:00.000" << "14 Dec 2026";
+    QTest::newRow("midnight with milliseconds") << "2026-12-14 00:00:00.400" << "14 Dec 2026";
+    // Cut to whole seconds, not rounded up into the next day.
+    QTest::newRow("end of day") << "2026-12-14 23:59:59.999" << "14 Dec 2026 23:59:59";
+    // No stored times: shown as they are, also when only the day or the hour does not exist.
+    QTest::newRow("no such day") << "2026-02-30 12:00:00.000" << "2026-02-30 12:00:00.000";
+    QTest::newRow("no such hour") << "2026-02-03 24:00:00.000" << "2026-02-03 24:00:00.000";
+    QTest::newRow("not a time") << "yesterday" << "yesterday";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTimeText::storedTimeAsShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(storedTimeText(stored), shown);
+    // Reading the time first and showing it then must lead to the same text.
+    const QDateTime read = fromStoreTime(stored);
+    if (read.isValid()) {
+        QCOMPARE(dateTimeText(read), shown);
+    }
+}
+
 // The same zone gives +01:00 in January and +02:00 in July, so the offset has to come from the
 // date, not from the zone alone.
 void TestTimeText::isoFormNamesTheOffset_data()
